The start and end tests that close a window do so against the runtime folder of whoever runs them. An exit removes the program's temporary files there, so a developer's own tmpfile.wav can vanish. The planted-link test also leaves XDG_RUNTIME_DIR set but empty if it was unset before, and leaves it redirected if the test ends early.

Tests in this file that close a window with imgExit_Click should work in a runtime folder of their own and leave the variable as they found it: set, empty or unset. That restoration should itself be tested, and existing checks should stay.

There are two faults here with one cause: these tests handle XDG_RUNTIME_DIR by hand, or not at all. The variable decides where the program's private temporary folder lives, which is $XDG_RUNTIME_DIR/vordana when the session has one. A window that exits deletes tmpfile.wav and tmpfile1.mp3 from that folder, as ClosingDeletesTheTemporaryFiles checks.

That test calls PrivateTempFolder::ensure() under whatever environment the test run inherits. With XDG_RUNTIME_DIR at /run/user/1000, temporary is /run/user/1000/vordana, the same folder an installed copy of the program uses for that user. The test opens /run/user/1000/vordana/tmpfile.wav with QIODevice::WriteOnly, which truncates any file already there, and then the exit removes it. A test should not be able to destroy a file that a real run of the program is still using.

The tests around setup.ini share the exposure, although they are not about temporary files. TypedValuesAreStoredAsNoSelection calls w.imgExit_Click() straight after typing a bit rate, so it runs the same cleanup in the same inherited folder. The five-line setup.ini test and the FLAC test also check what a closed window has stored, so they need the same protection.

ClosingNeverDeletesThroughAPlantedLink does redirect the variable, but its way back is wrong. It saves qgetenv("XDG_RUNTIME_DIR") and later passes the saved bytes to qputenv. qgetenv gives an empty QByteArray both for an unset variable and for one set to the empty string. If the variable starts unset, the test therefore ends with it set to "". If it starts as /run/user/1000, the same lines restore it properly, so the fault only appears in sessions without a runtime folder, such as a bare build container.

The second weakness there is that the restoration is an ordinary statement after the exit. The widget helper of the window tests throws when it cannot find a control, and starting a window could throw as well. Any exception between the two qputenv calls skips the second one. The variable then keeps naming a QTemporaryDir that has already been removed, and later tests in the same process, as well as programs they start from the system environment, inherit that path.

I want one object whose lifetime is the redirection. OwnRuntimeFolder owns a QTemporaryDir, records with qEnvironmentVariableIsSet whether the variable existed, saves its value, and points the variable at its own folder. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. Because this happens in a destructor, a failed ASSERT that returns early and an exception that unwinds the test body both go through it.

Correcting only the planted-link test with an extra flag would fix the unset case, but it would leave the early-exit case and would do nothing for the other closing tests. Redirecting the variable for the whole fixture is the other obvious choice. I decide against it because this file also starts real processes and hands files between them, and those tests would change their surroundings without needing to. Declaring the object in the tests that close a window keeps the effect where the cleanup happens, and a reader can see it in the test.

The object exposes path(), so the planted-link test can keep building its link from runtime.path() + "/vordana" and checking it afterwards. The variable is now redirected a few statements earlier, before the link is created, but nothing between those statements asks for the private folder. The variable also stays redirected through the last checks, which only look at files by full path. The comment about restoring right after the exit no longer holds, so it goes, and the one explaining the link stays in a shorter form.

For ClosingDeletesTheTemporaryFiles I also want proof that the files are created in the test's own place. I keep the check that temporary is not empty and add an ASSERT_EQ against runtime.path() + "/vordana". It has to be an ASSERT because the next statements create files: if the folder were somewhere else, the test should stop before touching anything. A QTemporaryDir is private to its owner, so ensure() has no reason to reject it and fall back to another folder.

An invalid QTemporaryDir deserves a clear failure. A constructor cannot use ASSERT_TRUE, since that macro returns from the function with a void expression, which a constructor may not do, so it uses EXPECT_TRUE with the folder's errorString(). The test is then marked as failed with the reason, and the destructor still restores the variable. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

The restoration needs a test of its own, because the unset case is the one that went wrong and most desktop sessions would never exercise it. The test runs three starting states: "/run/of-a-session", the empty string and unset. For each it checks that the variable names the temporary folder while the object lives, and afterwards that both its presence and its value match the start. Checking the value alone would miss the fault, since qgetenv looks the same for empty and unset. With the unset start, the present save and restore would leave qEnvironmentVariableIsSet true, while the new object leaves it false.

That test changes the variable itself, so it first creates an outer OwnRuntimeFolder that brings back the session's real state when the test ends. Inside each test body the object is the first declaration, so it is destroyed last among the locals. The fixture keeps its last window beyond the test body, so that window is destroyed after the variable is back. That is already the order in the planted-link test today, where the window has gone through its exit by then.

@@ -47,6 +47,39 @@
     environment.insert("VORDANA_LANG", "zh");
     return environment;
 }
+
+// A runtime folder of the test's own, named by XDG_RUNTIME_DIR for as long as this object lives.
+// A window that exits deletes the temporary files in the private folder there, which must not be
+// the one of the user who runs the tests. However the test ends, the variable is then as it was
+// before: set, empty or unset.
+class OwnRuntimeFolder {
+public:
+    OwnRuntimeFolder()
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_saved(qgetenv(kVariable)) {
+        EXPECT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        qputenv(kVariable, QFile::encodeName(m_folder.path()));
+    }
+    ~OwnRuntimeFolder() {
+        // qgetenv gives the same for an empty and an unset variable, so the two are told apart
+        // by m_wasSet.
+        if (m_wasSet) {
+            qputenv(kVariable, m_saved);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    OwnRuntimeFolder(const OwnRuntimeFolder&) = delete;
+    OwnRuntimeFolder& operator=(const OwnRuntimeFolder&) = delete;
+
+    QString path() const { return m_folder.path(); }
+
+private:
+    static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 }  // namespace
 
@@ -85,6 +118,7 @@
 // The path with a comma and inner quotes is written between the outer quotes without escaping and
 // must come back whole. So reading cannot stop at the comma or at the first inner quote.
 TEST_F(StartupTest, ExitWritesFiveQuotedLinesThatTheNextStartRestores) {
+    const OwnRuntimeFolder runtime;
     {
         frmMain& w = window();
         widget<QComboBox>(w, "cmbBR")->setCurrentIndex(9);  // "128"
@@ -109,6 +143,7 @@
 // bit-rate box and switches rate and channel to source choices. The run's settings carry these as
 // "source", channel index 2 and level "5".
 TEST_F(StartupTest, FlacChosenInTheMenuIsStoredAndComesBackWithItsBoxes) {
+    const OwnRuntimeFolder runtime;
     {
         frmMain& w = window();
         const QMenu* formats = w.menuBar()->findChild<QMenu*>("menuFormat");
@@ -166,6 +201,7 @@
 // A typed bit rate matches no item, so its index is saved as -1; the rate line still holds index
 // 0.
 TEST_F(StartupTest, TypedValuesAreStoredAsNoSelection) {
+    const OwnRuntimeFolder runtime;
     frmMain& w = window();
     widget<QComboBox>(w, "cmbBR")->setEditText("100");
     w.imgExit_Click();
@@ -220,11 +256,34 @@
     EXPECT_EQ(Options().SoundReminder, 0);
 }
 
+// The closing tests redirect XDG_RUNTIME_DIR; whatever it was before, later tests and the
+// programs they start must find it so again. An unset variable must not come back as an empty one.
+TEST_F(StartupTest, TheRuntimeFolderOfTheSessionComesBackAsItWas) {
+    // The outer folder brings back the real session's value after the cases.
+    const OwnRuntimeFolder session;
+    for (const char* before : {"/run/of-a-session", "", static_cast<const char*>(nullptr)}) {
+        if (before) {
+            qputenv("XDG_RUNTIME_DIR", before);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+        {
+            const OwnRuntimeFolder runtime;
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtime.path()));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), before != nullptr);
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray(before));
+    }
+}
+
 // Files with the program's temporary names in its private temporary folder are removed on exit,
 // and the exit still writes setup.ini.
 TEST_F(StartupTest, ClosingDeletesTheTemporaryFiles) {
+    const OwnRuntimeFolder runtime;
     const QString temporary = PrivateTempFolder::ensure();
     ASSERT_FALSE(temporary.isEmpty());
+    // Checked before any file is made, so that none of the user's is overwritten.
+    ASSERT_EQ(temporary, runtime.path() + "/vordana");
     for (const char* name : {"/tmpfile.wav", "/tmpfile1.mp3"}) {
         QFile file(temporary + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -238,22 +297,17 @@
 
 TEST_F(StartupTest, ClosingNeverDeletesThroughAPlantedLink) {
     // Another user could make the usual private folder a link to a folder of ours.
-    QTemporaryDir runtime;
+    const OwnRuntimeFolder runtime;
     QTemporaryDir victim;
     ASSERT_TRUE(QFile::link(victim.path(), runtime.path() + "/vordana"));
     for (const char* name : {"/tmpfile.wav", "/tmpfile1.mp3"}) {
         QFile file(victim.path() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // Pointing XDG_RUNTIME_DIR at runtime makes its "vordana" entry, a link to victim, the place
-    // the private temporary folder would be. Exit must delete neither the files behind it nor the
-    // link itself.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // The "vordana" entry of runtime, a link to victim, is the place the private temporary folder
+    // would be. Exit must delete neither the files behind it nor the link itself.
     frmMain& w = window();
     w.imgExit_Click();
-    // Restored right after exit so later tests see the original runtime folder.
-    qputenv("XDG_RUNTIME_DIR", saved);
     EXPECT_TRUE(QFile::exists(victim.path() + "/tmpfile.wav"));
     EXPECT_TRUE(QFile::exists(victim.path() + "/tmpfile1.mp3"));
     EXPECT_TRUE(QFileInfo(runtime.path() + "/vordana").isSymLink()) << "the link is left alone";
